Interpreting a G-code block in fake-grbl mixes checking with execution. A bad arc, or a letter without a purpose, is noticed only after steps have already been appended, so the caller of the block reader has to throw a half-built list away. It is therefore hard to tell which code may still fail a block. Please separate the two phases, so that a block has passed all its checks before its first step is appended and nothing can fail after that. Status codes, their precedence, the resulting steps and the modal state must stay as they are.

`Run` does two jobs in one function: it decides whether a block is valid, and it appends the steps of the block to `Steps`. The comment above it admits that the two overlap, since `Arc` and the final check can still fail after steps were added, and `Interpret` throws those steps away. I want the boundary between checking and executing to be visible in the code instead of being described in a comment.

The overlap has two sources. The first is `Arc`, which performs Grbl's arc checks and then, in the same call, cuts the arc into chords with `Add_move`. The second is the test `Words.Present & ~Used`, which stands after the moves because the letters in use are completed only on the way there: the straight-line branch sets `Used |= Axis_bits` immediately before it calls `Add_line`.

The line `G1 X5 F100 P2`, which the existing comment uses as its example, shows the effect. Starting from position 0, the present code calls `Add_line`, so a feed `Move` to X 5 is already in `Steps` when the leftover `P` gives `Unused_words`. `Interpret` then calls `result.Steps.clear()`. With the new order, the axis bits are marked, the same test finds `P`, and `Unused_words` is returned before any move exists.

An arc makes the waste larger. Take `G2 X0 I10 F100 P1` from X 0, with `$12` at 0.002: the target equals the start, so this is a full circle of radius 10. The chord comment gives 157 chords for that case, so the present code appends 157 moves and then rejects the block because of its `P`. Under the new lines `Check_arc` accepts the geometry, the leftover `P` still gives `Unused_words`, and the number of appended moves is zero.

The result that a caller receives is the same in both examples: the same status and an empty list. I don't see a wrong answer in the present lines, and I am not claiming one. The weakness is that the guarantee depends on a cleanup in another function. Anyone who adds a check or a step to `Run` has to work out which side of an unmarked line they are on.

The simplest alternative is to collect steps in a local vector and move it into the result on success. That would remove the `clear()` call, but it would leave checks and execution interleaved and would still build the 157 chords for nothing. Moving only the unused-letter test upwards is not enough either, because `Arc` can fail on its own and has to decide which letters it consumes before that test is meaningful.

So I keep `Run` as the function that sets the modes and makes the checks, and I give the execution its own function, `Execute`, which `Run` calls as its last action. `Execute` returns `void`. That is the main point of the design: a future author can't return a status from the middle of execution without changing the signature. `Run` then returns `Status_ok` unconditionally after the call.

The two phases need to share what the checks worked out, and I put that in a small struct, `Block_plan`, nested in `Block_reader`. It holds whether the block has axis words, whether it runs in the active motion mode, whether that mode is an arc, and the target. Computing the target once matters because `Target` reads offsets and positions from `After`, and the execution phase probably changes some of those, for instance when G92.1 clears an offset. Taking the target before execution keeps the value that the block gets today.

`Arc` is divided along the same boundary. `Check_arc` validates the words, and when they pass it stores the axis indices, the offsets from the start to the centre, the radius and the signed travel in the plan. `Add_arc` takes the plan and does the chord arithmetic unchanged. I store the offsets and not the absolute centre because the start radius is then simply the negated offset. Deriving it as start minus centre could differ in the last bits and shift chord points slightly.

`Add_arc` reads the start from `After.Position`, so that position must be the same one that `Check_arc` used. It is, as long as no move is appended between the two. In `Execute` the arc is an alternative to the G28 and G30 branch, not a successor of it, so no move from that branch can come first. The comment on `Add_arc` states this requirement, because a later change could break it without any compile error.

Error precedence needs care, since a host may react to the number. Today an arc error is returned before the unused-letter test is reached, so a block with both faults reports the arc error. I keep that sequence: the missing axis words of an arc, then the travel check for jogs, then `Check_arc`, then the unused letters. The jog travel check already comes before any step, and it stays ahead of the arc checks.

The axis bits need one more look. In the present code a straight move marks them in the branch that also appends the move, and that branch is skipped for G28 and G30. In the new `Run` they are marked when `motion && has_axes` holds and the block is not an arc. For G28 and G30 with axis words, `motion` should be false, because those commands claim the axis words for themselves, and the marking for them probably happens in the earlier checks, which I leave alone.

In `Interpret` the failure path becomes a plain return, because `Steps` is still empty when `Run` reports an error. The copies `after` and `new_coordinates` remain necessary, since `Run` changes modes in `After` while it is still checking, and a failed block must not leak those into the caller's state. The program passes its live state and coordinates into `Interpret` both for ordinary lines and for `$J=` jogs, so that protection has to stay. The comments at the top of the file and above `Run` are corrected too, as they describe the old sequence.

A test should pin down the contract and not the internal split. For `G1 X5 F100 P2` and for the full circle with a stray `P`, it should expect `Unused_words`, an empty `Steps`, and an unchanged state and coordinate set. A block with both an arc error and a stray letter should report the arc error. On the success side, the same circle without the `P` should give 157 feed moves with the last one ending exactly on the programmed target, and G28 with an axis word should still give two rapids, first to the target and then to the stored position.

@@ -1,9 +1,10 @@
 /*
  * Works out what one line of G-code does: the steps it leads to, or the status it fails with.
  * Interpret hands copies of the state and coordinates to a Block_reader and takes them over only
- * when the whole block passes, so a failed line changes nothing. Run sets the modes, checks the
- * words, then appends steps in execution order; Target, Add_line and Arc turn axis words into
- * moves. Command numbers are held times ten: 910 is G91, 921 is G92.1. Used collects the letters
+ * when the whole block passes, so a failed line changes nothing. Run sets the modes and makes all
+ * the checks, with Check_arc for G2 and G3. Only then does Execute append the steps in execution
+ * order, where Add_line and Add_arc turn the checked targets into moves. Command numbers are held
+ * times ten: 910 is G91, 921 is G92.1. Used collects the letters
  * that had a purpose, and a letter left over fails the block.
  */
 #include "tools/fake-grbl/Gcode_interpreter.h"
@@ -117,12 +118,29 @@
         Add_move(target, kind, std::sqrt(length));
     }
 
-    int Arc(const double target[3], bool clockwise);
+    // What the checks work out for Execute, so that nothing is read or judged twice.
+    struct Block_plan {
+        bool Has_axes = false;        // the block gives X, Y or Z
+        bool Motion = false;          // it runs in the active motion mode
+        bool Is_arc = false;          // that mode is G2 or G3, and Check_arc fills the fields below
+        double Target[3] = {0, 0, 0}; // where the axis words lead, in machine coordinates
+        // The two axes of the arc's plane and the one across it.
+        int A0 = 0, A1 = 1, Linear = 2;
+        // From the arc's start to its centre, along A0 and A1.
+        double Offset0 = 0, Offset1 = 0;
+        double Radius = 0;
+        double Travel = 0; // signed angle in radians, counterclockwise positive
+    };
+
+    int Check_arc(bool clockwise, Block_plan &plan);
+    void Add_arc(const Block_plan &plan);
     int Run(bool jog);
+    void Execute(bool jog, const Block_plan &plan);
 };
 
-// G2/G3: Grbl's arc checks, then the arc cut into the chords Grbl plans.
-int Block_reader::Arc(const double target[3], bool clockwise) {
+// G2/G3: Grbl's arc checks on the plan's target. Fills in the plan's arc and appends no step.
+int Block_reader::Check_arc(bool clockwise, Block_plan &plan) {
+    const double *target = plan.Target;
     // The axis pairs are X Y for G17, Z X for G18 and Y Z for G19. This cyclic order makes
     // clockwise mean the same turn in each plane. The three indices add up to 3, which gives the
     // remaining axis.
@@ -195,6 +213,24 @@
         travel -= 2 * M_PI;
     else if (!clockwise && travel <= 5e-7)
         travel += 2 * M_PI;
+    plan.A0 = a0;
+    plan.A1 = a1;
+    plan.Linear = linear;
+    plan.Offset0 = i_offset;
+    plan.Offset1 = j_offset;
+    plan.Radius = radius;
+    plan.Travel = travel;
+    return Status_ok;
+}
+
+// Cuts a checked arc into the chords Grbl plans. After.Position must still be the start that
+// Check_arc saw, so no move may be added between the two.
+void Block_reader::Add_arc(const Block_plan &plan) {
+    const double *target = plan.Target;
+    const int a0 = plan.A0, a1 = plan.A1, linear = plan.Linear;
+    const double radius = plan.Radius, travel = plan.Travel;
+    const double c0 = After.Position[a0] + plan.Offset0, c1 = After.Position[a1] + plan.Offset1;
+    const double r0 = -plan.Offset0, r1 = -plan.Offset1;
     const double tolerance = Settings.Value(12);
     // This is half the length of a chord that strays from the arc by the tolerance, so it is
     // divided into half the arc length. With radius 10 and $12 at 0.002 it is about 0.2, and a
@@ -220,7 +256,6 @@
         }
         Add_move(point, Move_kind::Feed, arc_length / segments);
     }
-    return Status_ok;
 }
 
 // "$J=" allows only units, distance mode, G53, axis words, F and N.
@@ -252,8 +287,8 @@
 };
 
 // The order matters: modes first, since units, distance and offsets affect how the other words are
-// read, then the checks, then the steps. Arc and the final check can still fail after steps were
-// added; Interpret throws those away.
+// read, then the checks, then the steps. A new check belongs in here or in Check_arc, ahead of the
+// call of Execute, so that a block that fails has added no step.
 int Block_reader::Run(bool jog) {
     if (jog)
         if (const int status = Check_jog(Words))
@@ -323,16 +358,36 @@
         return Axis_words_exist;
     if (feed_motion && !jog && After.Feed_mode == 940 && After.Feed == 0)
         return Undefined_feed_rate;
-    const bool arc = motion && (After.Motion == 20 || After.Motion == 30);
-    if (arc && !has_axes)
+    Block_plan plan;
+    plan.Has_axes = has_axes;
+    plan.Motion = motion;
+    plan.Is_arc = motion && (After.Motion == 20 || After.Motion == 30);
+    if (plan.Is_arc && !has_axes)
         return No_axis_words;
-    double target[3];
-    Target(target, non_modal == 530);
-    // Only jogs are checked against the travel here, and they fail before any step is made.
-    if (jog && Settings.Soft_limits() && Settings.Outside_travel(target))
+    // Taken before Execute changes any offset, so a G92.1 in the block does not shift its target.
+    Target(plan.Target, non_modal == 530);
+    // Only jogs are checked against the travel here.
+    if (jog && Settings.Soft_limits() && Settings.Outside_travel(plan.Target))
         return Travel_exceeded;
-
-    // The block runs, in Grbl's order of execution.
+    if (plan.Is_arc) {
+        if (const int status = Check_arc(After.Motion == 20, plan))
+            return status;
+    } else if (motion && has_axes)
+        Used |= Axis_bits;
+    // Has to be the last check, because the ones above decide which letters are in use:
+    // "G1 X5 F100 P2" fails here on its P.
+    if (Words.Present & ~Used)
+        return Unused_words;
+
+    Execute(jog, plan);
+    return Status_ok;
+}
+
+// Appends the steps of a block that has passed every check, in Grbl's order of execution, and
+// brings After and Coordinates up to date. It returns no status: from here on a block cannot fail.
+void Block_reader::Execute(bool jog, const Block_plan &plan) {
+    const int non_modal = Command(Group_non_modal);
+    const bool has_axes = plan.Has_axes, motion = plan.Motion;
     if (Command(Group_spindle) >= 0)
         After.Spindle = Command(Group_spindle);
     // A new speed matters only while the spindle was on (50 is M5), but a change of spindle mode
@@ -387,19 +442,12 @@
         // With axis words the machine first goes to their target, then to the stored position; the
         // second move starts where the first ends.
         if (has_axes)
-            Add_line(target, Move_kind::Rapid);
+            Add_line(plan.Target, Move_kind::Rapid);
         Add_line(non_modal == 280 ? Coordinates.G28 : Coordinates.G30, Move_kind::Rapid);
-    } else if (arc) {
-        if (const int status = Arc(target, After.Motion == 20))
-            return status;
-    } else if (motion && has_axes) {
-        Used |= Axis_bits;
-        Add_line(target, jog ? Move_kind::Jog : After.Motion == 0 ? Move_kind::Rapid : Move_kind::Feed);
-    }
-    // Comes this late because the letters in use depend on the path taken above: "G1 X5 F100 P2"
-    // fails here on its P.
-    if (Words.Present & ~Used)
-        return Unused_words;
+    } else if (plan.Is_arc)
+        Add_arc(plan);
+    else if (motion && has_axes)
+        Add_line(plan.Target, jog ? Move_kind::Jog : After.Motion == 0 ? Move_kind::Rapid : Move_kind::Feed);
 
     const int program = Command(Group_program);
     if (program == 0) {
@@ -418,7 +466,6 @@
         After.Spindle = 50;
         After.Flood = After.Mist = false;
     }
-    return Status_ok;
 }
 
 } // namespace
@@ -432,14 +479,12 @@
         return result;
     Gcode_state after = state;
     Coordinate_data new_coordinates = coordinates;
-    // Run works on the two copies, while its steps go straight into the result; that is why they
-    // have to be cleared when it fails.
+    // Run works on the two copies, while its steps go straight into the result. It adds the first
+    // step only after the last check, so the list is still empty when it fails.
     Block_reader block{words, state, after, new_coordinates, settings, result.Steps};
     result.Status = block.Run(jog);
-    if (result.Status != Status_ok) {
-        result.Steps.clear();
+    if (result.Status != Status_ok)
         return result;
-    }
     if (jog) { // a jog changes no mode, only where the machine will be
         std::copy(after.Position, after.Position + 3, state.Position);
         return result;
